The photo tests count stored images by comparing the bytes that records show. An image duplicated in the file, or left behind with no record showing it, therefore goes unnoticed. The count should reflect what the file really stores, and copying an entry should be checked for sharing its image.

storedImages() opens the collection through KeyedFile, walks photos.positions() and inserts the bytes of each main photo into a QSet. The result is the number of distinct pictures that records show, which is not the number of images the file holds. Two identical images collapse into one set element, and an image that no record names is never reached. Photos.h promises that copies and new versions share an image, and that an image goes when nothing names it any more. This helper cannot see a breach of either promise.

Take the copy test, where Angel shows the 'a' photo and Bear the 'b' photo. If Copy stored a second 'a' image for Angel II, the file would hold three images, yet the set would still have the size 2. If an orphaned 'b' image stayed behind after its last record was gone, the set would leave it out as well. Counting the rows of PHOTO gives 3 in the first case and includes the orphan in the second. With sharing as documented, the copy case gives 2.

Photos has no call that lists images independently of records, so I ask SQLite directly, over a read-only connection. EntryFixture.h already includes sqlite3.h and changes files through a connection of its own, so this adds no new dependency. Comparing file sizes would be a weaker alternative, because free pages and the write-ahead log blur the figure. When the file can't be opened or the query fails, the helper returns -1, which no expected count equals, so a broken query cannot pass as a result. The statement and the connection are released on each path, and SQLite accepts null for both.

The copy test compares only the bytes shown by the entries, and a duplicated image would satisfy that too. I pin the count at 2 right after the copy is saved, before the test gives the copy its own 'c' photo, because at that point only the 'a' and 'b' images should exist. The existing callers of storedImages() keep their expected numbers, which should hold if the store follows its documented format.

@@ -48,18 +48,20 @@
     return image;
 }
 
+// The images the file stores, each copy and any that no record shows counted; -1 when they
+// can't be counted.
 qint64 storedImages(const QString &path)
 {
-    TrovelRecord rec;
-    KeyedFile file(trovelDeclaration(), rec);
-    file.setName(path);
-    file.open(KeyedFile::Read | KeyedFile::DenyNone);
-    QSet<QByteArray> images;
-    Photos photos(file);
-    for (qint64 p : photos.positions())
-        images.insert(photos.read(p).image);
-    file.close();
-    return images.size();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 images = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PHOTO", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        images = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return images;
 }
 
 } // namespace
@@ -186,6 +188,7 @@
         EntryFixture::press(*window, C::SAVE);
         const qint64 copy = positionOf(QStringLiteral("Angel II"));
         QCOMPARE(imageAt(path(), copy), photoOf('a').image);
+        QCOMPARE(storedImages(path()), 2); // shared with Angel, not stored again
 
         Photos(TROVEL::file()).put(copy, photoOf('c'));
         QCOMPARE(imageAt(path(), angel), photoOf('a').image);
